When an image helper dies on one start-up file, the damage reaches other files. The files queued behind it lose their place ahead of need, so each is decoded only when its load asks for it. And if the death is noticed while handing that helper more work, the failure is put on the oldest unanswered file, even when its picture was already delivered. While the start-up's decoding budget is running, a failure that is the file's own fault should cost only that file: answers already given are kept, and the files behind it go on being decoded ahead.

The pool sends start-up files ahead so that several helpers decode side by side while the game loads. Each helper answers its jobs in order, and `FailHelper` relies on that order. It gives the first waiting job the helper's ending and marks every job behind it as lost. What happens to the lost ones afterwards is where the start-up loses time, and in one path the first waiting job is not the one the helper died on.

The lost files come first. `CollectOne` calls `FailHelper` and returns, and nothing looks at the lost files again until their loads come. Each load then has to send its file anew and wait for it, so these files are decoded one at a time. Yet the pool still holds everything needed to send them again: every `AheadFile` keeps `bytesFd`, the sealed copy of the bytes, as well as its cost and its pixel count.

Take a helper with jobs 7, 8, 9 and 10 that crashes on 7. Under the present lines 7 gets the crash, and 8, 9 and 10 are stored with `lost` set and stay so. If the next free number is 31, the new lines send those three files again as jobs 31, 32 and 33, spread over the helpers by the same rule as any file sent ahead. When their loads come, the pictures are ready or under way.

The second weakness is in `Send`. When the channel refuses the request, the helper has ended, and `Send` calls `FailHelper` at once. But the helper may have answered some jobs before it died, and those answers may still be unread in the socket, because the pool reads from whichever helper is ready first. `FailHelper` then blames a job that was in fact finished.

Suppose a helper answered job 4, ran out of CPU time on job 5, and is then picked for a new file before answer 4 is read. Today job 4 is stored as failed with the CPU limit as its ending, and job 5 is stored as lost. An ending by CPU limit is the file's fault and is not a crash, so the file of job 4 is probably refused at its load although its picture was delivered. With the new lines answer 4 is read and kept, and job 5 gets the ending.

For this I split the reading of one answer out of `CollectOne` into `TakeAnswer`, which stores the answer or fails the helper and says which. `EndDeadHelper` calls it until the waiting jobs are used up or a read fails, and `Send` uses that in place of the bare `FailHelper`. Calling `CollectOne` from `Send` would be shorter but wrong: `CollectOne` ends in `SendPending`, which itself calls `Send` while `nextAhead` is half sent. The split keeps that recursion out. Reading from a dead child should not hang, since the existing wait already hands killed children to the same `Receive`, whose read then fails.

For the resend I considered sending directly from `FailHelper`. It runs inside `Send`, so it would recurse in the same way, and it has no access to the rules for choosing a helper. `SendPending` is the better place, because it already runs whenever the pool's state moves on. `CollectOne` now calls it after a failure as well as after an answer, and each turn of its loop resends lost files before it reads a new one. A loss discovered during the last send of the loop is therefore picked up on the next turn.

A resent file must follow the same placement rule as a first send: the fewest pixels queued, and only the first few helpers for a file that needs much memory to decode. That choice sits in the middle of `SendPending` and works only on `nextAhead`. I move it into `HelperForAhead`, which takes any `AheadFile`, and split the rest into `ReadNextAhead` and `SendNextAhead`. The checks on descriptors, textures and memory, and their order, stay as they are. A resent file is already counted in `aheadMemoryBytes` and `aheadTextureBytes`, so resending must add to neither.

Not every loss should be resent. When the machine stopped or killed the helper, a fresh one may well meet the same fate, and each round could cost the full no-progress wait. `LostToAnotherFile` therefore asks for `FilesFault()` on the ending, which `FailHelper` already copies into the lost results. A helper that quits without answering is marked `kOther` there, so its files are left to their loads as today.

The resend also has to end. Each new loss needs a helper that failed on some other file, and that failed file is not sent again by this loop, so the number of rounds is bounded by the number of bad files. If no helper can start, trying again after every answer would repeat the start attempts for nothing. `resendLostFiles` then turns false until the next `StartImageDecoding`. I also resend only while `startupCpu.Counting()` is true, so that this work is always counted against the budget and none of it begins once the start-up is over.

Job numbers need care, since a resent file gets a new one. `ResendLost` erases the old lost result and updates `job` in the `AheadFile`, so lookups by file find the new number. A load that is waiting has already taken its file out of `ahead` through `TakeAhead`, so its lost result stays in place and `Await` returns it as before. Only `StartupImagesDecoded` can wait on a number that is replaced meanwhile. `CollectUntil` then returns false, which leads to the same false as the lost result does today.

`StartupImagesDecoded` is documented to be false once a file was lost with its helper, and the start-up uses it to decide on the early menu. A resent file could later hold a good picture and turn that answer into true. I keep the documented meaning with a `resent` mark on the file, checked before the wait. The gain of this change is in the loads that follow, not in a different decision about the menu.

One effect shows outside: `ImageDecodesSent` counts a resend when it happens rather than at the file's load, and a file lost twice is counted each time. The retry of a crashed file on a fresh helper may also find the failed helper's place already busy, in which case the pool probably grows by one process. I accept both, because the alternative is to leave helpers idle while files wait.

A test should queue a file that crashes the decoder in front of several good ones, load the crashing one, and check that the good ones then load with the right pixels without a further send at their own loads. It should also check that `StartupImagesDecoded` is still false. The misplaced blame is harder to provoke, because it needs a helper that answers, dies, and is chosen again before its answer is read. Such a test should pin down that the answered file keeps its picture and that the file behind it carries the failure.

@@ -1,7 +1,9 @@
 // The image helpers, the game's side: the pool of helpers, the files sent ahead of need, the
 // answers collected as they come from all helpers at once, and the pictures mapped from their
 // sealed memory files. A helper's ending is read by the one rule of untrusted/HelperProcess.h:
-// the machine's faults and crashes are retried once on a fresh helper.
+// the machine's faults and crashes are retried once on a fresh helper. During the start-up a
+// helper that fails on a file costs that file alone: the answers it gave before are kept, and
+// the files sent ahead that waited behind it are sent ahead again.
 #include "untrusted/ImageHelpers.h"
 
 #include <GL/glew.h>
@@ -61,6 +63,7 @@
   std::size_t textureBytes = 0;
   AheadCost cost;
   std::uint64_t pixels = 0;
+  bool resent = false;  // was lost with a helper that failed on another file, and sent again
 };
 
 // A deque: a helper added for a retry leaves the others where they are.
@@ -70,6 +73,7 @@
 std::vector<AheadFile> ahead;
 std::uint32_t nextJob = 1;
 bool everyStartupFileSent = false;  // false once a start-up file is left to its load
+bool resendLostFiles = false;       // false once no helper could start for a lost file
 
 // Start-up files not sent yet, in load order; the first of them read and checked, waiting for
 // room; the textures counted so far (render targets and the files sent ahead); the memory the
@@ -103,7 +107,8 @@
 }
 
 // Ends a helper that failed on its first waiting job: that job gets how the helper ended; the
-// jobs behind it are lost and will be decoded again.
+// jobs behind it are lost and will be decoded again (ahead of need by ResendLost, or else by
+// their loads). The answers it gave before must have been taken already.
 void FailHelper(Helper* helper) {
   HelperEnding ending = helper->child ? helper->child->Finish() : HelperEnding();
   if (ending.Clean()) {
@@ -176,21 +181,39 @@
   return job;
 }
 
-// Reads the next answer of `helper`, which must be for its first waiting job.
-void CollectOne(Helper* helper) {
+// Reads and stores the next answer of `helper`, which must be for its first waiting job. False
+// when no such answer comes: the helper failed on that job and is ended. Sends nothing, so that
+// Send may call it.
+bool TakeAnswer(Helper* helper) {
   Result result;
   if (!helper->child->Receive(&result.answer, sizeof result.answer, kNoProgressMs, &result.fd) ||
       std::memcmp(result.answer.magic, imageprotocol::kAnswerMagic, 4) != 0 ||
       result.answer.job != helper->jobs.front()) {
     CloseResult(&result);
     FailHelper(helper);
-    return;
+    return false;
   }
   result.answer.reason[sizeof result.answer.reason - 1] = '\0';
   const std::uint32_t job = helper->jobs.front();
   helper->jobs.pop_front();
   Store(job, std::move(result));
+  return true;
+}
+
+// Takes the next answer of `helper`, or its failure, and sends what can be sent after it.
+void CollectOne(Helper* helper) {
+  TakeAnswer(helper);
   SendPending();
+}
+
+// Ends a helper that takes no more work because its process is gone. The answers it wrote before
+// it ended are still in the socket: they are taken first, so that its ending falls on the job it
+// was at and not on one it had finished.
+void EndDeadHelper(Helper* helper) {
+  while (!helper->jobs.empty()) {
+    if (!TakeAnswer(helper)) return;
+  }
+  FailHelper(helper);
 }
 
 // Starts the helper's child when it has none (Start itself tries twice: a process table that is
@@ -216,7 +239,7 @@
       helper->used = true;
       return nextJob++;
     }
-    FailHelper(helper);  // it ended: what it had is decoded again
+    EndDeadHelper(helper);  // what it had not answered is decoded again
   }
   *fault = MachineFault::kOther;
   return 0;
@@ -251,8 +274,9 @@
 }
 
 // Collects answers, from whichever helper answers first, until the one for `job` is in; false
-// when no helper has `job` waiting (it was lost with a helper that failed, or never sent). The
-// wait is one over every busy helper, so that helpers stopped together cost one bound in all.
+// when no helper has `job` waiting (it was never sent, or its file was lost with a helper that
+// failed and is sent ahead again as another job). The wait is one over every busy helper, so
+// that helpers stopped together cost one bound in all.
 bool CollectUntil(std::uint32_t job) {
   while (results.count(job) == 0) {
     bool waiting = false;
@@ -308,71 +332,132 @@
   return limit > kDescriptorsKeptFree ? (limit - kDescriptorsKeptFree) / 2 : 0;
 }
 
-// Sends the start-up files still to send, in order, while what they hold until their loads take
-// them fits within kMaxAheadImageBytes and the descriptors they hold within AheadFileBound (one
-// at least is always under way). A file that cannot be read or whose header is refused is left
-// to its load to report, and so is one whose texture would take the count past the total (its
-// load refuses it before decoding; the files after it are counted without it). Each file goes to
-// the helper with the fewest pixels to decode before it, so that a few large pictures spread
-// over the helpers instead of queueing behind one another; a file that needs much memory to
-// decode goes only to the first few helpers, so that no more of them than kDecodeMemoryAtOnce
-// holds decode such files side by side.
-void SendPending() {
+// Pixels of the files sent ahead that wait at `helper`.
+std::uint64_t QueuedPixels(const Helper& helper) {
+  std::uint64_t queued = 0;
+  for (const AheadFile& file : ahead) {
+    if (std::find(helper.jobs.begin(), helper.jobs.end(), file.job) != helper.jobs.end()) queued += file.pixels;
+  }
+  return queued;
+}
+
+// The helper that `file` is sent ahead to: the one with the fewest pixels to decode before it, so
+// that a few large pictures spread over the helpers instead of queueing behind one another. A
+// file that needs much memory to decode goes only to the first few helpers, so that no more of
+// them than kDecodeMemoryAtOnce holds decode such files side by side.
+Helper* HelperForAhead(const AheadFile& file) {
+  const std::size_t lanes =
+      std::max<std::size_t>(1, kDecodeMemoryAtOnce / std::max<std::size_t>(1, file.cost.decoding));
+  Helper* least = nullptr;
+  std::uint64_t leastPixels = 0;
+  for (std::size_t lane = 0; lane < std::min(lanes, helpers.size()); ++lane) {
+    const std::uint64_t queued = QueuedPixels(helpers[lane]);
+    if (least == nullptr || queued < leastPixels) {
+      least = &helpers[lane];
+      leastPixels = queued;
+    }
+  }
+  return least;
+}
+
+// True when the job was lost with a helper that failed on another file by that file's own
+// verdict. After a fault of the machine a fresh helper may fare no better: what was lost so is
+// left to its load.
+bool LostToAnotherFile(const Result& result) {
+  return result.lost && result.ending.FilesFault();
+}
+
+// The first file sent ahead, in load order, that was lost to another file; null when none is.
+AheadFile* FirstLostAhead() {
+  for (AheadFile& file : ahead) {
+    const auto found = results.find(file.job);
+    if (found != results.end() && LostToAnotherFile(found->second)) return &file;
+  }
+  return nullptr;
+}
+
+// Sends again the files sent ahead that were lost to another file, from the bytes still held for
+// them; their memory, textures and descriptors stay counted as they are. This ends: each loss
+// takes a helper that failed on one more file, and that file is not sent again here. Only while
+// the start-up's CPU budget counts, so that it pays for these decodes too.
+void ResendLost() {
+  while (resendLostFiles && startupCpu.Counting()) {
+    AheadFile* file = FirstLostAhead();
+    if (file == nullptr) return;
+    MachineFault ignored = MachineFault::kNone;
+    const std::uint32_t job = Send(HelperForAhead(*file), file->bytesFd, &ignored);
+    if (job == 0) {  // no helper: the lost files load one by one
+      resendLostFiles = false;
+      return;
+    }
+    results.erase(file->job);  // a lost result holds no memory file
+    file->job = job;
+    file->resent = true;
+  }
+}
+
+// Reads the start-up files still to send, in order, until one can be sent: it is then
+// `nextAhead`. A file that cannot be read or whose header is refused is left to its load to
+// report, and so is one whose texture would take the count past the total (its load refuses it
+// before decoding; the files after it are counted without it). False when no file is left, or
+// when as many as AheadFileBound allows wait already.
+bool ReadNextAhead() {
   const std::size_t maxFiles = AheadFileBound();
-  while (!startupCpuSpent && (nextAhead || !pending.empty())) {
-    if (!nextAhead) {
-      if (ahead.size() >= maxFiles) return;
-      auto file = std::make_unique<AheadFile>();
-      file->path = pending.front();
-      pending.pop_front();
-      std::size_t size = 0;
-      ImageHeader header;
-      file->bytesFd = SealedCopyOfFile(file->path.c_str(), kMaxImageFileBytes, &size);
-      if (file->bytesFd < 0 && errno != 0) {
-        // The machine's (descriptors, file size, memory): the rest load one by one.
-        DropPending();
-        everyStartupFileSent = false;
-        return;
-      }
-      const bool read = file->bytesFd >= 0 && ReadHeaderOf(file->bytesFd, size, &header);
-      file->textureBytes = read ? HeaderTextureBytes(header) : 0;
-      if (!read || aheadTextureBytes + file->textureBytes > kTextureMemoryBudget) {
-        if (file->bytesFd >= 0) close(file->bytesFd);
-        everyStartupFileSent = false;
-        continue;
-      }
-      aheadTextureBytes += file->textureBytes;
-      file->cost = AheadCostOf(header, size);
-      file->pixels = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
-      nextAhead = std::move(file);
-    }
-    // (A file is read only while fewer than maxFiles wait, so only memory can hold it back.)
-    if (!ahead.empty() && aheadMemoryBytes + nextAhead->cost.answered > kMaxAheadImageBytes) return;
-    const std::size_t lanes =
-        std::max<std::size_t>(1, kDecodeMemoryAtOnce / std::max<std::size_t>(1, nextAhead->cost.decoding));
-    Helper* least = nullptr;
-    std::uint64_t leastPixels = 0;
-    for (std::size_t lane = 0; lane < std::min(lanes, helpers.size()); ++lane) {
-      Helper& helper = helpers[lane];
-      std::uint64_t queued = 0;
-      for (const AheadFile& file : ahead) {
-        if (std::find(helper.jobs.begin(), helper.jobs.end(), file.job) != helper.jobs.end()) queued += file.pixels;
-      }
-      if (least == nullptr || queued < leastPixels) {
-        least = &helper;
-        leastPixels = queued;
-      }
-    }
-    MachineFault ignored = MachineFault::kNone;
-    nextAhead->job = Send(least, nextAhead->bytesFd, &ignored);
-    if (nextAhead->job == 0) {  // no helper: the rest load one by one
+  while (!nextAhead) {
+    if (pending.empty() || ahead.size() >= maxFiles) return false;
+    auto file = std::make_unique<AheadFile>();
+    file->path = pending.front();
+    pending.pop_front();
+    std::size_t size = 0;
+    ImageHeader header;
+    file->bytesFd = SealedCopyOfFile(file->path.c_str(), kMaxImageFileBytes, &size);
+    if (file->bytesFd < 0 && errno != 0) {
+      // The machine's (descriptors, file size, memory): the rest load one by one.
       DropPending();
       everyStartupFileSent = false;
-      return;
-    }
-    aheadMemoryBytes += nextAhead->cost.answered;
-    ahead.push_back(std::move(*nextAhead));
-    nextAhead.reset();
+      return false;
+    }
+    const bool read = file->bytesFd >= 0 && ReadHeaderOf(file->bytesFd, size, &header);
+    file->textureBytes = read ? HeaderTextureBytes(header) : 0;
+    if (!read || aheadTextureBytes + file->textureBytes > kTextureMemoryBudget) {
+      if (file->bytesFd >= 0) close(file->bytesFd);
+      everyStartupFileSent = false;
+      continue;
+    }
+    aheadTextureBytes += file->textureBytes;
+    file->cost = AheadCostOf(header, size);
+    file->pixels = static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    nextAhead = std::move(file);
+  }
+  return true;
+}
+
+// Sends `nextAhead`; false when it must wait for memory, or when no helper can take it (it and
+// the files after it then load one by one).
+bool SendNextAhead() {
+  // (A file is read only while fewer than AheadFileBound wait, so only memory can hold it back.)
+  if (!ahead.empty() && aheadMemoryBytes + nextAhead->cost.answered > kMaxAheadImageBytes) return false;
+  MachineFault ignored = MachineFault::kNone;
+  nextAhead->job = Send(HelperForAhead(*nextAhead), nextAhead->bytesFd, &ignored);
+  if (nextAhead->job == 0) {
+    DropPending();
+    everyStartupFileSent = false;
+    return false;
+  }
+  aheadMemoryBytes += nextAhead->cost.answered;
+  ahead.push_back(std::move(*nextAhead));
+  nextAhead.reset();
+  return true;
+}
+
+// Sends the files lost to another file again, then the start-up files still to send, in order,
+// while what they hold until their loads take them fits within kMaxAheadImageBytes (one at least
+// is always under way) and the descriptors they hold within AheadFileBound. Lost files are looked
+// for after every send, since a send may be what finds a helper dead.
+void SendPending() {
+  while (!startupCpuSpent) {
+    ResendLost();
+    if (!ReadNextAhead() || !SendNextAhead()) return;
   }
 }
 
@@ -432,6 +517,7 @@
   startupCpuSpent = false;
   aheadTextureBytes = reservedTextureBytes;
   everyStartupFileSent = true;
+  resendLostFiles = true;
   SendPending();
 }
 
@@ -440,7 +526,8 @@
   for (std::size_t i = 0; i < ahead.size(); ++i) {
     const std::uint32_t job = ahead[i].job;
     const std::size_t textureBytes = ahead[i].textureBytes;
-    if (!CollectUntil(job)) return false;
+    // A file lost with its helper counts as such even when it was sent again since.
+    if (ahead[i].resent || !CollectUntil(job)) return false;
     // A picture whose texture counts for more than its header said would break the count the
     // early menu relies on.
     const Result& result = results[job];
